The image leaves out only a fixed set of names, so a site folder that holds drafts, image sources or notes puts them on the device and uses up its capacity. Let a folder carry a text file named `.imageskip` that lists, one per line, the entries of that folder to leave out. `*` stands for any run of characters, and empty lines and lines starting with `#` are ignored. A listed folder stays out with its contents, and so does `.imageskip` itself. If the list cannot be read, the build should fail with a message.

The names that stay out of an image are compiled in. `kExcludedNames` holds five of them, such as `.svn` and `thumbs.db`, and `kQuilboNames` adds `config.xml` and `login.xml` for one kind of image. In `WalkFolder` the only test that drops a name is `IsIncludedName(name, m_state.QuilboMode)`. Whoever maintains a site folder therefore has no way to keep a working file beside the pages without shipping it. Capacity makes this matter: the usage is reported against it, and an oversized image is not kept.

The choice of what to leave out belongs to the folder, not to the program, so I want it stored with the folder. A new parameter on `MakeFileSystemImage` would be the other obvious route, but the application, the benchmark and the tests all call it with five arguments, and each of them would have to find the list somewhere. A file named `.imageskip` travels with the site and leaves the call as it is. More entries in `kExcludedNames` would not help either, because a name like `drafts` is clutter on one site and a real page folder on another.

I make each list cover only the folder it lies in. `WalkFolder` already reads the names of one folder into a local vector and recurses for each subfolder, so a second local vector of patterns fits the same call and disappears with it. A list that reached down the whole tree would need state carried through the recursion, and it would raise the question of how a deeper list overrides a higher one. With one list per folder, the rule is a single sentence, and a subfolder that needs the same patterns can hold its own file.

The format is deliberately small. `readSkipList` splits the text at `\n`, drops one trailing `\r` so that a list saved with Windows line ends works, and ignores empty lines and lines that start with `#`. Spaces are kept, because a file name may contain them. A last line without a line end counts like any other, since `std::min` turns a failed `find` into the text's size. A name that itself begins with `#` can still be caught with a pattern that starts with `*`.

For the wildcard I write a short matcher instead of calling the platform's `fnmatch`. That function follows the process locale and gives meaning to brackets, question marks and backslashes, and all of these can occur in ordinary file names. `matchesPattern` knows only `*` and compares everything else byte for byte, so letter case counts. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, which avoids recursion.

Take a folder with `.imageskip`, `index.htm` and `logo.psd`, where the list holds the single line `*.psd`. Under the present lines none of the three names is in the excluded arrays, so all three go on to `AddFileEntry`, the list included. Under the new lines `.imageskip` is dropped by `IsIncludedName`, since it joins `kExcludedNames`, and `logo.psd` is dropped by `isSkipped`. Only `index.htm` gets an entry. A file called `logo.psd.htm` would still be included, because after `.psd` the pattern is used up while the name is not.

As a second example, a list holds `# not ready`, an empty line and `drafts`, each ended by `\r\n`. The comment and the empty line vanish, and the one remaining pattern is `drafts` without its `\r`. Today the folder `drafts` is walked like any other. With the list, the loop continues before it calls `stat`, so the folder and everything below it stay out. The same order has a useful side effect: a dangling link named in the list no longer makes the walk fail, because nothing looks at its target.

A list that is present but unreadable must not be treated as empty. The image would then quietly contain the files that somebody asked to leave out. `WalkFolder` therefore returns false in that case, which `build` already turns into `BuildFailed`. I also show a message with the list's path, as the result code alone would not tell the user which file to look at. The check comes before `m_folderChain.push_back(identity)`, so the early return leaves nothing to pop.

For reading I use `fileio::readFileUpTo`, which refuses anything that is not a regular file as well as anything above the limit it is given. I set that limit to 64 KB, far more than a list of names needs, so a large file that got the name by accident is not loaded. One consequence is that a folder called `.imageskip`, which is walked today, now stops the build with the message. I accept that, because the name now has a meaning and silence would hide the mistake.

A list can also leave out too much. A single `*` in the root's list matches every name, so the walk succeeds without writing an entry. `build` already treats a missing `LastEntryOffset` as a failed walk, which is the right outcome here as well, because an empty image would wipe the device's pages. I only extend the comment there to name this second way of reaching the case.

Folders without the file behave as before. `std::find` does not find the name, `skipped` stays empty, `std::any_of` over no patterns is false, and the condition in the loop reduces to the present one. The one difference for other users of `IsIncludedName` is that it now answers false for `.imageskip`, in both modes. That fits its purpose, as the name is left out wherever it occurs.

Tests should pin down the `*.psd` example, including that the list itself gets no entry, and a listed folder whose files are all absent from the image. They should also cover `\r\n` line ends, a comment line, a last line without a line end, and a pattern in the root that leaves a file of the same name in a subfolder alone. For failures, a folder named `.imageskip` should give `BuildFailed` and one message, and a root list of `*` should give `BuildFailed` too. For the matcher, a pattern with two `*`, such as `a*b*c`, is worth a case, since it exercises the step back after a mismatch.

@@ -4,6 +4,9 @@
  * state, creates the output with its header and walks the tree. endChain then zeroes the last
  * entry's next offset and fills in the total length, and the usage is reported against the
  * capacity. Once the output exists, any result but success removes it.
+ *
+ * A folder may hold a skip list, .imageskip, with one name per line. The entries of that folder
+ * which it names stay out of the image, a folder together with everything below it.
  */
 #include "ImageBuilder.h"
 
@@ -25,9 +28,13 @@
 
 namespace {
 
-// Housekeeping names of version control and of the device's own tools.
-constexpr std::array<const char*, 5> kExcludedNames
-    = { ".svn", "CVS", "thumbs.db", "filelist.txt", "dirlist.txt" };
+// The file in which a folder lists those of its entries that the image leaves out.
+constexpr const char* kSkipListName = ".imageskip";
+// Far more than a list of names needs; a larger file is refused.
+constexpr size_t kMaxSkipListSize = 64 * 1024;
+// Housekeeping names of version control and of the device's own tools, and the skip list itself.
+constexpr std::array<const char*, 6> kExcludedNames
+    = { ".svn", "CVS", "thumbs.db", "filelist.txt", "dirlist.txt", kSkipListName };
 // Quilbo's settings files, left out of its images whatever their letter case.
 constexpr std::array<const char*, 2> kQuilboNames = { "config.xml", "login.xml" };
 
@@ -36,6 +43,60 @@
     unsigned char bytes[4];
     putUInt32(bytes, value);
     return std::fseek(image, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, image) == 4;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, also an
+// empty one. Everything else is compared byte for byte, whatever the locale.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last * met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the * take one more character and try again behind it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads the patterns of a skip list, leaving aside empty lines and lines that start with #. False
+// when the list cannot be read.
+bool readSkipList(const std::string& path, std::vector<std::string>& patterns)
+{
+    std::string text;
+    if (fileio::readFileUpTo(path, text, kMaxSkipListSize) != fileio::ReadResult::Read)
+        return false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            patterns.push_back(std::move(line));
+    }
+    return true;
+}
+
+bool isSkipped(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
 }
 
 } // namespace
@@ -101,7 +162,8 @@
 
     m_state.RootFolder = root;
     int result = BuildSucceeded;
-    // An image without entries would wipe the device's pages: treat it as a failed walk.
+    // An image without entries would wipe the device's pages: treat it as a failed walk, also when
+    // it is the skip lists that leave out every file.
     if (!WalkFolder(root) || !m_state.LastEntryOffset)
         result = BuildFailed;
     else if (!endChain())
@@ -159,10 +221,19 @@
     std::vector<std::string> names;
     if (!listFolder(folder, names))
         return false;
+    // An unreadable skip list fails the walk: the image would hold files meant to stay out.
+    std::vector<std::string> skipped;
+    if (std::find(names.begin(), names.end(), kSkipListName) != names.end()) {
+        const std::string listPath = folder + "/" + kSkipListName;
+        if (!readSkipList(listPath, skipped)) {
+            m_reporter.showMessage("Cannot read the skip list " + listPath);
+            return false;
+        }
+    }
     m_folderChain.push_back(identity);
     bool ok = true;
     for (const std::string& name : names) {
-        if (!IsIncludedName(name, m_state.QuilboMode))
+        if (!IsIncludedName(name, m_state.QuilboMode) || isSkipped(name, skipped))
             continue;
         const std::string path = folder + "/" + name;
         // stat follows links, so a link to a folder is walked as that folder, and a link to a file
